The invite code tests only follow a list that is fetched once and succeeds, or that fails before any code has arrived. No case shows the same view twice, lets a fetch fail after codes are already held, or overlaps a failing load with a successful one. A regression there would leave a user with a stale list, lost codes or an error from a superseded request, and the suite would still pass. Please cover these situations, both in the view and in its model, without weakening the existing checks or touching the program.

The header of MyInviteCodesView promises that every showing fetches the codes anew. The header of MyInviteCodesViewModel promises that a failure leaves the codes as they were, and that the load started last decides when loads overlap. The present cases check only part of this. They mostly start from an empty model and stop once one list has arrived, so the promises about a second fetch are hardly exercised.

The failure case shows the pattern. Its queue holds a 403, then an answer that cannot be decoded, then a good list, so both failures happen while the model has nothing to lose. At the end it expects one row and three requests. An implementation that cleared the codes on every failure would pass, because there are no codes to clear at that point.

NoAnswerAtAllShowsTheNetworkWording has the same limit. It constructs a model, loads once against a service that hangs up, and checks that there is an error text and that loading has ended. Nothing is said about codes, because none were ever loaded.

The overlap case does pin the order of two loads, but both of them succeed. The slow answer carries OLD00000 and the later load gets NEW00000. A model that guards the assignment of the codes but forgets to guard the error message would pass it, although a user would then see a failure from a request that no longer matters.

I therefore want cases that begin with a successful fetch and go on from there. One belongs to the view: show it, hide it, show it again, and expect the second answer on screen. The first answer offers ABCD2345 and WXYZ6789. The second marks ABCD2345 as used and brings NEXT0001 as well. This is what a user sees when someone has redeemed a code between two openings of the popover.

With those inputs, the second showing must read ABCD-2345, WXYZ-6789, NEXT-0001 in that order, and the first row must carry the used badge and have no copy button. If the view kept its old rows, the list would still read ABCD-2345, WXYZ-6789. If it appended, there would be five rows. Comparing the whole list of shown texts catches both mistakes, and a row count alone would describe them less clearly.

Waiting for the second outcome needs some care. Waiting for State::list alone is risky, because the view was already in that state before it was hidden. A wait that returned too early would read the first list. So the fixture gets waitForOutcome, which requires a given number of requests to have arrived, the model to have stopped loading, and the state to be something other than loading. Once the second request has arrived its load has begun, so the condition can only hold after that load has ended.

The other view case makes the second showing fail with the 403 answer. I expect State::failed and the invalid invite code wording, as the header says a failure shows the reason. The model must still hold ABCD2345. Then a click on retry fetches a third time, and the new list WXYZ-6789 replaces the error. I check the codes on the model rather than on the rows at the failed stage, since the promise to keep them is made by the model.

For the network failure I extend the present case instead of writing a separate one. The hang-up is installed with route, and FakeService uses a queued answer before a route's answer. A single queued list therefore makes the next load succeed, and the load after it hangs up again. After the success the error must be gone, and after the second hang-up the error must be back while KEPT0000 is still held. The existing checks on the first failure stay in front of this.

The overlap with a failure has two directions, and I put them in one table because the steps are identical. Each round first loads KEPT0000, then starts a load whose answer is delayed by 300 ms, waits until that request has arrived, and starts the last load. Waiting for the arrival matters, because the queue hands out its answers in the order in which requests come in.

In the first round the slow answer is the refusal and the last one brings NEW00000. The model must end with NEW00000 and no error. In the second round the slow answer brings OLD00000 and the last one is the refusal. The model must then end with KEPT0000 and the invalid invite code text, because the failure decides and leaves the earlier codes alone. Neither result can be derived from the present overlap case, which knows only successes.

The existing overlap case can also be sharper. It looks only at the final codes, so a model that briefly published OLD00000 and then corrected itself would pass. Connecting to codesChanged and collecting what the model holds at each signal closes that hole, and OLD00000 must not occur in the collection. I do not count the signals, since the header does not say how many are emitted. The collecting list is declared before the model, so it outlives the connection.

More scripted answers would make the queue setup noisy, so a few small helpers are worth having. codesAnswer wraps the 200 answer around codesJson, refusal holds the 403 body, and used is the counterpart of available. codesOf and shownIn turn a model or a view into a QStringList, so a failed comparison concerns the complete list. QStringList is already included. The present enqueue calls that build the same answers use the helpers too, with unchanged content.

I considered QSignalSpy for the signal check, but it needs the Qt Test module, and whether this target links it would have to be checked. A plain lambda does the job. I also leave out a check that the spinner replaces a list already held while the second fetch runs, because the cases here are about outcomes. In the first test I only pin that one showing causes one request, which gives the later request counts a firm base. All of this describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The user's own invite codes: fetched from a fake service, shown, copied.
+// The user's own invite codes: fetched from a fake service at every showing, shown, copied.
 #include "mainwindow/myinvitecodesview.h"
 
 #include "awaittask.h"
@@ -33,6 +33,30 @@
   return QStringLiteral(R"({"code":"%1","is_used":false})").arg(QLatin1String(code)).toUtf8();
 }
 
+QByteArray used(const char* code) {
+  return QStringLiteral(R"({"code":"%1","is_used":true})").arg(QLatin1String(code)).toUtf8();
+}
+
+ScriptedResponse codesAnswer(const QList<QByteArray>& items) { return ScriptedResponse::json(200, codesJson(items)); }
+
+ScriptedResponse refusal() {
+  return ScriptedResponse::json(403, R"({"code":"INVALID_INVITE_CODE","message":"nope"})");
+}
+
+// The codes the model holds, bare.
+QStringList codesOf(const MyInviteCodesViewModel& model) {
+  QStringList codes;
+  for (const InviteCodeItem& item : model.codes()) codes << item.code;
+  return codes;
+}
+
+// The codes as the view's rows show them, from the top.
+QStringList shownIn(const MyInviteCodesView& view) {
+  QStringList shown;
+  for (const InviteCodeRow* row : view.rows()) shown << row->codeLabel()->text();
+  return shown;
+}
+
 ScriptedResponse delayed(ScriptedResponse response, int milliseconds) {
   response.delay = std::chrono::milliseconds(milliseconds);
   return response;
@@ -41,6 +65,14 @@
 class InviteCodes : public ::testing::Test {
  protected:
   InviteCodes() { qputenv("VELTRINE_SERVICE_ORIGIN", service.origin().toString().toUtf8()); }
+
+  // Waits until `fetches` requests arrived and the view shows how the last one ended.
+  bool waitForOutcome(const MyInviteCodesView& view, int fetches) {
+    return waitUntil([&] {
+      return service.requestCount() == fetches && !view.viewModel()->isLoading() &&
+             view.state() != MyInviteCodesView::State::loading;
+    });
+  }
 
   FakeService service;
 };
@@ -58,6 +90,7 @@
   EXPECT_EQ(view.state(), MyInviteCodesView::State::loading);
   ASSERT_TRUE(waitUntil([&] { return view.state() == MyInviteCodesView::State::list; }));
   EXPECT_EQ(service.lastRequest().header("Authorization"), QByteArray()) << "signed out: no token";
+  EXPECT_EQ(service.requestCount(), 1) << "one showing, one fetch";
 
   const QList<InviteCodeRow*> rows = view.rows();
   ASSERT_EQ(rows.size(), 4);
@@ -93,7 +126,7 @@
   for (int count : {0, 3, 7}) {
     QList<QByteArray> items;
     for (int i = 0; i < count; ++i) items << available(QByteArray("CODE000") + QByteArray::number(i));
-    service.enqueue("GET", kPath, ScriptedResponse::json(200, codesJson(items)));
+    service.enqueue("GET", kPath, codesAnswer(items));
     MyInviteCodesView view([] {});
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.state() == MyInviteCodesView::State::list && !view.viewModel()->isLoading(); }));
@@ -115,10 +148,9 @@
 }
 
 TEST_F(InviteCodes, AFailureSaysWhyAndRetryCanRecover) {
-  service.enqueue("GET", kPath,
-                  ScriptedResponse::json(403, R"({"code":"INVALID_INVITE_CODE","message":"nope"})"));
+  service.enqueue("GET", kPath, refusal());
   service.enqueue("GET", kPath, ScriptedResponse::json(200, R"({"invite_codes":[{"code":"X"}]})"));
-  service.enqueue("GET", kPath, ScriptedResponse::json(200, codesJson({available("ABCD2345")})));
+  service.enqueue("GET", kPath, codesAnswer({available("ABCD2345")}));
   MyInviteCodesView view([] {});
   view.show();
 
@@ -133,7 +165,49 @@
   ASSERT_TRUE(waitUntil([&] { return view.state() == MyInviteCodesView::State::list; }));
   EXPECT_EQ(view.viewModel()->errorMessage(), std::nullopt);
   EXPECT_EQ(view.rows().size(), 1);
+  EXPECT_EQ(shownIn(view), QStringList({QStringLiteral("ABCD-2345")}));
   EXPECT_EQ(service.requestCount(), 3);
+}
+
+TEST_F(InviteCodes, EveryShowingFetchesTheCodesAnew) {
+  service.enqueue("GET", kPath, codesAnswer({available("ABCD2345"), available("WXYZ6789")}));
+  service.enqueue("GET", kPath, codesAnswer({used("ABCD2345"), available("WXYZ6789"), available("NEXT0001")}));
+  MyInviteCodesView view([] {});
+  view.show();
+  ASSERT_TRUE(waitForOutcome(view, 1));
+  ASSERT_EQ(shownIn(view), QStringList({QStringLiteral("ABCD-2345"), QStringLiteral("WXYZ-6789")}));
+  EXPECT_NE(view.rows().first()->copyButton(), nullptr);
+
+  view.hide();
+  view.show();
+  ASSERT_TRUE(waitForOutcome(view, 2));
+  EXPECT_EQ(view.state(), MyInviteCodesView::State::list);
+  ASSERT_EQ(shownIn(view), QStringList({QStringLiteral("ABCD-2345"), QStringLiteral("WXYZ-6789"),
+                                        QStringLiteral("NEXT-0001")}));
+  EXPECT_EQ(view.rows().first()->badge()->text(), currentStrings().myInviteCodeUsed);
+  EXPECT_EQ(view.rows().first()->copyButton(), nullptr) << "used since the first showing";
+}
+
+TEST_F(InviteCodes, AFailureAtALaterShowingSaysWhyAndKeepsTheCodesUntilARetry) {
+  service.enqueue("GET", kPath, codesAnswer({available("ABCD2345")}));
+  service.enqueue("GET", kPath, refusal());
+  service.enqueue("GET", kPath, codesAnswer({available("WXYZ6789")}));
+  MyInviteCodesView view([] {});
+  view.show();
+  ASSERT_TRUE(waitForOutcome(view, 1));
+  EXPECT_EQ(view.state(), MyInviteCodesView::State::list);
+
+  view.hide();
+  view.show();
+  ASSERT_TRUE(waitForOutcome(view, 2));
+  EXPECT_EQ(view.state(), MyInviteCodesView::State::failed);
+  EXPECT_EQ(view.errorLabel()->text(), currentStrings().errorInvalidInviteCode);
+  EXPECT_EQ(codesOf(*view.viewModel()), QStringList({QStringLiteral("ABCD2345")}));
+
+  view.retryButton()->click();
+  ASSERT_TRUE(waitForOutcome(view, 3));
+  EXPECT_EQ(view.state(), MyInviteCodesView::State::list);
+  EXPECT_EQ(shownIn(view), QStringList({QStringLiteral("WXYZ-6789")}));
 }
 
 TEST_F(InviteCodes, NoAnswerAtAllShowsTheNetworkWording) {
@@ -145,25 +219,63 @@
   ASSERT_TRUE(model.errorMessage());
   EXPECT_FALSE(model.errorMessage()->isEmpty());
   EXPECT_FALSE(model.isLoading());
+
+  // One load is answered, the next is not: its codes stay beside the error.
+  service.enqueue("GET", kPath, codesAnswer({available("KEPT0000")}));
+  awaitTask(model.load());
+  EXPECT_EQ(model.errorMessage(), std::nullopt);
+  awaitTask(model.load());
+  EXPECT_TRUE(model.errorMessage());
+  EXPECT_EQ(codesOf(model), QStringList({QStringLiteral("KEPT0000")}));
 }
 
 TEST_F(InviteCodes, TheLoadStartedLastDecidesAndALoadOutlivingItsModelChangesNothing) {
-  service.enqueue("GET", kPath, delayed(ScriptedResponse::json(200, codesJson({available("OLD00000")})), 300));
-  service.enqueue("GET", kPath, ScriptedResponse::json(200, codesJson({available("NEW00000")})));
+  service.enqueue("GET", kPath, delayed(codesAnswer({available("OLD00000")}), 300));
+  service.enqueue("GET", kPath, codesAnswer({available("NEW00000")}));
+  QStringList announced;
   MyInviteCodesViewModel model;
+  QObject::connect(&model, &MyInviteCodesViewModel::codesChanged, &model, [&] { announced << codesOf(model); });
   auto first = model.load();
   ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; })) << "the slow answer goes to the first load";
   awaitTask(model.load());
   awaitTask(std::move(first));
-  ASSERT_EQ(model.codes().size(), 1);
-  EXPECT_EQ(model.codes().first().code, QStringLiteral("NEW00000"));
+  EXPECT_EQ(codesOf(model), QStringList({QStringLiteral("NEW00000")}));
+  EXPECT_FALSE(announced.contains(QStringLiteral("OLD00000"))) << "not even for a moment";
   EXPECT_FALSE(model.isLoading());
 
-  service.enqueue("GET", kPath, delayed(ScriptedResponse::json(200, codesJson({available("LATE0000")})), 100));
+  service.enqueue("GET", kPath, delayed(codesAnswer({available("LATE0000")}), 100));
   auto* closing = new MyInviteCodesViewModel;
   auto late = closing->load();
   delete closing;
   awaitTask(std::move(late));  // resumes without its model and must not touch it
+}
+
+TEST_F(InviteCodes, WhenLoadsOverlapAFailureCountsOnlyIfItsLoadStartedLast) {
+  const struct {
+    ScriptedResponse slow;
+    ScriptedResponse last;
+    QString code;
+    std::optional<QString> error;
+  } overlaps[] = {
+      {refusal(), codesAnswer({available("NEW00000")}), QStringLiteral("NEW00000"), std::nullopt},
+      {codesAnswer({available("OLD00000")}), refusal(), QStringLiteral("KEPT0000"),
+       currentStrings().errorInvalidInviteCode},
+  };
+  for (const auto& overlap : overlaps) {
+    service.clearRequests();
+    service.enqueue("GET", kPath, codesAnswer({available("KEPT0000")}));
+    service.enqueue("GET", kPath, delayed(overlap.slow, 300));
+    service.enqueue("GET", kPath, overlap.last);
+    MyInviteCodesViewModel model;
+    awaitTask(model.load());
+    auto slow = model.load();
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 2; })) << "the slow answer goes to the earlier load";
+    awaitTask(model.load());
+    awaitTask(std::move(slow));
+    EXPECT_EQ(codesOf(model), QStringList({overlap.code}));
+    EXPECT_EQ(model.errorMessage(), overlap.error);
+    EXPECT_FALSE(model.isLoading());
+  }
 }
 
 TEST_F(InviteCodes, CopyingPutsTheBareCodeOnTheClipboardAndTheMarkLastsTwoSecondsAfterTheLatestCopy) {
